The performance guard checks that playback is running only before it reads the player's counters. The reads take time, and playback can pause, start buffering or finish before the answers arrive. The pipeline can also get another player in that time. Such a reading is still judged today, so it can complete a strike streak and limit the bullet comments or lower the quality for no valid reason. A reading that no longer describes running playback on the current player should be discarded, and measuring should start afresh. Ticks that are not overtaken should be judged as before.

runPerfGuardTick decides at the start whether the tick means anything. If there are no flags, or playback is not playing, is buffering or has completed, it clears the strike streak, sets the baselines to -1, empties the UI frame window and returns. The reason stands in its comment: such playback says nothing about performance. That check is right, but it describes only the moment before the first read.

After that check the tick awaits five property reads one after the other: the two drop counts, the container frame rate, the mistimed count and the delayed count. Each of these is a suspension point, so the event loop can run anything in between. The viewer can pause, the cache can run dry, the file can end, or the pipeline can be given another player. The tick holds its own shared pointer to the player for exactly that last reason.

When the reads are done, the only question asked is guard.holds(). That guard comes from SessionGuard::forOpen, so it covers an active session and an unchanged open key. A pause changes neither of these, and neither does buffering. The tick therefore goes on to form deltas, move the baselines and judge, although the condition it insisted on at the start may no longer be true.

A concrete case shows the cost. Suppose the baselines are 40, 0, 0 and 0, the streak is already 1, the container runs at 60 frames per second, and the cooldown is 0. The tick starts while playing, the viewer pauses during the reads, and the answers are 70 dropped frames and 0 for the other three counters. The frame delta is 30. By the strike rule, which asks for at least 12 drops and at least 8 % of the 300 frames due in five seconds, 30 exceeds 24 and is a strike. The streak becomes 2, which is enough to act, so the viewer who has just paused is told that their bullet comments are being limited. With the new check the same answers are discarded: the streak goes to 0, all four baselines go to -1, and no action is chosen.

The replaced player is the other case. With a baseline of 40 from the old player and an answer of 45 from that same player, the present code stores 45. If the next tick then reads 60 from the new player, the delta of 15 is computed from two unrelated counters. Under the new lines the baselines become -1, so the 60 only fills them in, and the first verdict comes one tick later. A restart of the guard probably follows most rebuilds and resets the baselines anyway, but the tick should not depend on that order.

I could try to detect the interruption by watching the flags throughout the reads, but that needs a counter or a subscription that the guard's fields do not have. Sampling the flags once more when the answers are in needs no new state and applies the same rule twice. It does not notice a pause that both begins and ends during the reads. That is acceptable, because playback is running again when the verdict is formed and the counters did belong to the current player.

Extending SessionGuard is the wrong place for this. Its failed check means that the whole step must stop silently because the session or the open has moved on, and other session steps rely on that meaning. A paused session is still the same open, and the guard has to do something here, namely forget the measurement. So the check belongs in the tick, right after guard.holds(), where guard.context() may be used.

The condition and the reset must not drift apart between the two places. I therefore put the flag test into isMeasurable and the three resets into forgetMeasurement, both as file-local functions, and call them before and after the reads. The value that stands for "no baseline" becomes kNoBaselines, which startPerfGuard uses as well, so that the four -1 values are written down once in PerfGuard.cpp.

The function is already long, and one more exit makes it harder to follow. Since this part has to change anyway, I move the five reads into a readCounters coroutine that returns a CounterReading. The order of the reads stays: drop count, decoder drop count, frame rate, mistimed, delayed. The coroutine takes the shared pointer by value, so the player lives in its frame across the waits. It touches nothing of the session, so it needs no SessionHold of its own.

The delta arithmetic moves into advanceBaselines. Today the deltas are computed even when they are meaningless, and a comment has to warn that a baseline of -1 and a count of 40 give 41. Returning an optional CounterDeltas removes that trap, because an unusable reading has no deltas at all. The rules stay the same: a counter that is missing gives a delta of 0, while one that has no baseline or has fallen makes the reading unusable. The baselines still move on in either case, so counts of 40 and then 52 give no verdict first and a delta of 12 afterwards.

The position of the new check matters. It comes before the test for the two required drop counts, because a replaced player may already be disposed, in which case its reads probably fail. If the missing counts were tested first, the tick would return and leave the old player's baselines in place. With the new check first, those baselines are dropped. When playback is still running on the current player and a required count is missing, the tick returns and keeps its baselines, as it does now.

One further effect is noticeable in the log. An overtaken tick empties the UI frame window without looking at it, so it writes no PERF_GUARD_UI_SEVERE line for those frames. This matches what the tick already does when it finds playback stopped at its start. The cooldown is not counted down either, which also matches, since a discarded interval shows nothing about the effect of the last action.

The busy flag needs care, because every exit after it is set has to clear it. The new exit does so directly, as guard.holds() has just confirmed that the session lives. The exception path stays as it is: a failure inside readCounters comes out of the awaited task within the same try block. The log lines keep their text, because the delta names remain available through a structured binding, and only the frame rate is now taken from the reading.

A test should hold back one counter's answer, switch the playing flag off, release the answer, and check that a streak of 1 has become 0, the baselines are -1, no action is recorded and perfBusy is false. The same scheme with the buffering flag, the completed flag and a swapped pipeline player covers the other causes. A last case should let an undisturbed sequence of two bad intervals reach its first action, so that the restructured arithmetic is pinned down too.

@@ -34,9 +34,84 @@
 const QString kDanmakuOff = QStringLiteral("danmaku-off");
 const QString kQualityDown = QStringLiteral("quality-down");
 
-// Indexes into perfCounterBaselines. The order must match the list runPerfGuardTick assigns to the
+// Indexes into perfCounterBaselines. The order must match the list advanceBaselines assigns to the
 // baselines.
 enum Counter { FrameDrops, DecoderDrops, Mistimed, Delayed };
+
+using CounterBaselines = std::array<qint64, 4>;
+constexpr CounterBaselines kNoBaselines{-1, -1, -1, -1};
+
+// What one tick reads from the player; a value that could not be read is empty.
+struct CounterReading {
+    std::optional<qint64> frames;
+    std::optional<qint64> decoder;
+    std::optional<double> fps;
+    std::optional<qint64> mistimed;
+    std::optional<qint64> delayed;
+};
+
+// What was counted between two readings.
+struct CounterDeltas {
+    qint64 frames = 0;
+    qint64 decoder = 0;
+    qint64 mistimed = 0;
+    qint64 delayed = 0;
+};
+
+// Touches only the player, which its parameter keeps alive, so it needs no hold on the session.
+QCoro::Task<CounterReading> readCounters(std::shared_ptr<media::MediaPlayer> player)
+{
+    CounterReading reading;
+    auto readFrames = readIntProperty(player, media::mpv::frameDropCount);
+    reading.frames = co_await readFrames;
+    auto readDecoder = readIntProperty(player, media::mpv::decoderFrameDropCount);
+    reading.decoder = co_await readDecoder;
+    auto readFps = readContainerFps(player);
+    reading.fps = co_await readFps;
+    auto readMistimed = readIntProperty(player, media::mpv::mistimedFrameCount);
+    reading.mistimed = co_await readMistimed;
+    auto readDelayed = readIntProperty(player, media::mpv::voDelayedFrameCount);
+    reading.delayed = co_await readDelayed;
+    co_return reading;
+}
+
+// Makes the reading, which must have both drop counts, the new baselines and returns what was
+// counted since the old ones. The baselines move on even when the result is empty: counts of 40 and
+// then 52 give nothing first and a delta of 12 afterwards; a fall from 120 to 3 starts again from 3.
+std::optional<CounterDeltas> advanceBaselines(CounterBaselines &base, const CounterReading &reading)
+{
+    const CounterBaselines before = base;
+    base = {*reading.frames, *reading.decoder, reading.mistimed.value_or(-1), reading.delayed.value_or(-1)};
+    // A counter that gives no value does not spoil the reading. One that appears for the first time
+    // (baseline -1) or has fallen does, since its delta would be meaningless.
+    const auto usable = [&before](Counter counter, const std::optional<qint64> &value) {
+        return !value || (before[counter] >= 0 && *value >= before[counter]);
+    };
+    if (!usable(FrameDrops, reading.frames) || !usable(DecoderDrops, reading.decoder)
+        || !usable(Mistimed, reading.mistimed) || !usable(Delayed, reading.delayed))
+        return std::nullopt;
+    const auto since = [&before](Counter counter, const std::optional<qint64> &value) {
+        return value ? *value - before[counter] : qint64(0);
+    };
+    return CounterDeltas{since(FrameDrops, reading.frames), since(DecoderDrops, reading.decoder),
+                         since(Mistimed, reading.mistimed), since(Delayed, reading.delayed)};
+}
+
+// Paused, buffering or finished playback says nothing about performance.
+bool isMeasurable(const SessionContext &context)
+{
+    const PlaybackFlagsControl *flags = context.flags;
+    return flags && flags->playing() && !flags->buffering() && !flags->completed();
+}
+
+// Dropping the baselines keeps the unmeasurable span out of the next delta; the cooldown is not
+// counted down.
+void forgetMeasurement(PerfGuardFields &fields)
+{
+    fields.perfStrikeStreak = 0;
+    fields.perfCounterBaselines = kNoBaselines;
+    fields.uiFrameWindow = UiFrameWindow{};
+}
 
 } // namespace
 
@@ -108,7 +183,7 @@
     }
     // -1 means no baseline yet: the first complete reading only fills these in and cannot be a
     // strike.
-    m_fields.perfCounterBaselines = {-1, -1, -1, -1};
+    m_fields.perfCounterBaselines = kNoBaselines;
     m_fields.perfStrikeStreak = 0;
     m_fields.perfCooldownTicks = 0;
     m_fields.perfBusy = false;
@@ -206,13 +281,8 @@
     // The tick before is still reading or still applying its action; this one is skipped whole.
     if (m_fields.perfBusy)
         co_return;
-    const PlaybackFlagsControl *flags = context->flags;
-    // Paused, buffering or finished playback says nothing about performance. Dropping the
-    // baselines keeps that span out of the next delta; the cooldown is not counted down.
-    if (!flags || !flags->playing() || flags->buffering() || flags->completed()) {
-        m_fields.perfStrikeStreak = 0;
-        m_fields.perfCounterBaselines = {-1, -1, -1, -1};
-        m_fields.uiFrameWindow = UiFrameWindow{};
+    if (!isMeasurable(*context)) {
+        forgetMeasurement(m_fields);
         co_return;
     }
     // The local shared pointer keeps this player alive through the reads even if the pipeline gets
@@ -229,50 +299,32 @@
     const SessionGuard guard = SessionGuard::forOpen(context);
     context.reset();
     try {
-        auto readFrames = readIntProperty(player, media::mpv::frameDropCount);
-        const std::optional<qint64> frames = co_await readFrames;
-        auto readDecoder = readIntProperty(player, media::mpv::decoderFrameDropCount);
-        const std::optional<qint64> decoder = co_await readDecoder;
-        auto readFps = readContainerFps(player);
-        const std::optional<double> fps = co_await readFps;
-        auto readMistimed = readIntProperty(player, media::mpv::mistimedFrameCount);
-        const std::optional<qint64> mistimed = co_await readMistimed;
-        auto readDelayed = readIntProperty(player, media::mpv::voDelayedFrameCount);
-        const std::optional<qint64> delayed = co_await readDelayed;
+        auto counting = readCounters(player);
+        const CounterReading reading = co_await counting;
         if (!guard.holds()) {
             if (liveSession(weak))
                 m_fields.perfBusy = false;
             co_return;
         }
+        SessionContext &current = guard.context();
+        // Playback may have paused, buffered or ended during the reads, and the pipeline may have
+        // got another player. Checked before the missing counts, because a replaced player may no
+        // longer answer and its baselines must go even then.
+        if (!isMeasurable(current) || current.pipeline.player != player) {
+            forgetMeasurement(m_fields);
+            m_fields.perfBusy = false;
+            co_return;
+        }
         // The two drop counts are required; the other readings may be missing.
-        if (!frames || !decoder) {
-            m_fields.perfBusy = false;
-            co_return;
-        }
-        auto &base = m_fields.perfCounterBaselines;
-        // An optional counter that gives no value does not spoil the tick. One that appears for
-        // the first time (baseline -1) or has fallen does, since its delta would be meaningless.
-        const auto counted = [&base](Counter counter, const std::optional<qint64> &value) {
-            return !value || (base[counter] >= 0 && *value >= base[counter]);
-        };
-        const bool valid = base[FrameDrops] >= 0 && base[DecoderDrops] >= 0 && *frames >= base[FrameDrops]
-                           && *decoder >= base[DecoderDrops] && counted(Mistimed, mistimed)
-                           && counted(Delayed, delayed);
-        // Meaningful only when valid: with a baseline of -1 and a count of 40 this gives 41, which
-        // the check below discards.
-        const qint64 frameDelta = *frames - base[FrameDrops];
-        const qint64 decoderDelta = *decoder - base[DecoderDrops];
-        const qint64 mistimedDelta = mistimed ? *mistimed - base[Mistimed] : 0;
-        const qint64 delayedDelta = delayed ? *delayed - base[Delayed] : 0;
-        // Moved on before the validity check, so an unusable tick still becomes the start of the
-        // next. Counts of 40 and then 52 give no verdict first and a delta of 12 afterwards; a
-        // fall from 120 to 3 starts again from 3.
-        base = {*frames, *decoder, mistimed.value_or(-1), delayed.value_or(-1)};
+        if (!reading.frames || !reading.decoder) {
+            m_fields.perfBusy = false;
+            co_return;
+        }
+        const std::optional<CounterDeltas> deltas = advanceBaselines(m_fields.perfCounterBaselines, reading);
         const UiFrameWindow window = takeUiFrameSnapshot(m_fields.uiFrameWindow);
-        SessionContext &current = guard.context();
         if (window.jank33 >= kSevereJank33)
             current.appendPlayerLog(QStringLiteral("PERF_GUARD_UI_SEVERE ") + formatUiFrameSnapshot(window));
-        if (!valid) {
+        if (!deltas) {
             m_fields.perfBusy = false;
             co_return;
         }
@@ -284,9 +336,10 @@
             m_fields.perfBusy = false;
             co_return;
         }
+        const auto [frameDelta, decoderDelta, mistimedDelta, delayedDelta] = *deltas;
         // A missing frame rate is passed as 0. A good tick clears the streak: strikes count only
         // in a row.
-        if (!isPerfStrike(frameDelta, decoderDelta, mistimedDelta, delayedDelta, fps.value_or(0.0),
+        if (!isPerfStrike(frameDelta, decoderDelta, mistimedDelta, delayedDelta, reading.fps.value_or(0.0),
                           double(kTickPeriod.count()) / 1000.0)) {
             m_fields.perfStrikeStreak = 0;
             m_fields.perfBusy = false;
@@ -301,7 +354,7 @@
                                     .arg(decoderDelta)
                                     .arg(mistimedDelta)
                                     .arg(delayedDelta)
-                                    .arg(logReal(fps.value_or(0.0)), formatUiFrameSnapshot(window)));
+                                    .arg(logReal(reading.fps.value_or(0.0)), formatUiFrameSnapshot(window)));
         if (m_fields.perfStrikeStreak < kStrikesToAct) {
             m_fields.perfBusy = false;
             co_return;
